The name matching in the list filter does by hand what the standard library already offers. Finding a piece in an ASCII name takes two nested index loops and a length test that also guards an unsigned subtraction. A start position has to be passed through both name searches, and the checks over words and pieces spell out begin and end pairs. A reader has to verify this arithmetic before trusting the matching rule. Please express the matching in clearer, current C++ idiom. Which names match must stay exactly as it is, including that pieces of a word do not overlap.

The matching rule itself is short: each word is a list of folded pieces, and a name must contain those pieces one after the other. The code takes much more effort to read than that rule suggests. Most of the effort goes into FindIgnoringAsciiCase, which is a substring search written out with two counters, at and same, plus a computed bound called last.

That bound is the delicate part. It is text.size() minus piece.size() in unsigned arithmetic, so a piece longer than the text would wrap it to a huge number. The test above it prevents this, and a two-line comment has to explain why the test must stay. The code is correct today, but it is correct because of a precaution that the next person to touch it must understand and preserve.

The second source of noise is the start position. ContainsInOrder keeps at across iterations, passes it to find, receives the new position in the same variable and then advances it by piece.size(). Both search callables therefore need a third parameter, although neither has any interest in where the previous piece ended. The variable also has two meanings in one iteration: first where the search starts, then where the piece was found.

For the ASCII search I want std::ranges::search, with the kFolded lookup as the projection on the text. That states exactly what the function is for: find this sequence, looking at each byte of the text through the table. The piece needs no projection because it is already folded. The project headers already use concepts and a defaulted operator==, so the C++20 algorithms fit the language version, and algorithm is already included.

For the order of the pieces I prefer to shorten the text rather than carry a position. Since text is a std::string_view passed by value, ContainsInOrder can call remove_prefix with at + piece.size() after each hit, and the next search simply works on what is left. The rule that pieces do not overlap then follows from the data: the bytes of the piece just found are no longer in the view. The find callables shrink to a text and a piece, and at becomes a const local with a single meaning.

Take the word "ab*bc", which gives the pieces "ab" and "bc", and the ASCII name "ABBC". Today the first search returns 0, at moves to 2, and the second search starts at 2 and returns 2, so the name matches. With the shortened view, the first search also returns 0, the view becomes "BC", and the second search returns 0 within it. The name still matches. With the name "abc", today's second search starts at 2 while last is 1, so the loop never runs and the result is npos. In the new form the remaining view is "c", which does not contain "bc", so the result is npos again.

One edge needs care. When nothing is found, std::ranges::search returns an empty subrange at the end of the text, and I use empty() to detect that. An empty piece would also give an empty subrange, whereas the present loop reports it as found at the start position. ForEachPiece is documented to pass only non-empty pieces, and simple folding works character by character, so an empty piece should not reach this function. I will state that precondition in the comment of FindIgnoringAsciiCase, because the new form relies on it.

I considered going further and dropping the find parameter altogether, so that ContainsInOrder would take a projection, with the identity for names that are folded beforehand. That would leave one search instead of two, but it would give up std::string_view::find on the folded path, which is probably well tuned in the standard library. A small lambda that calls text.find(piece) is just as readable, so I keep the two callables.

Speed matters here, since the comment above the table speaks of a million names. The table lookup stays, and I write the projection as a lambda so that the compiler can inline it easily. The one difference is that the present loop stops as soon as the remaining text is shorter than the piece, while the library algorithm may still try those last few starting positions. That is at most one less than the length of the piece when the piece fits, and otherwise a single scan of a text shorter than the piece. I accept that for the simpler code, although a measurement on a long list would be sensible.

The remaining places follow the same idea. The three std::all_of calls, one over word.pieces and two over m_words, become std::ranges::all_of on the container itself, with the predicates otherwise unchanged in meaning. The loop that fills kFolded counts with an int up to a literal 256 and casts it back for the index; counting with std::size_t up to table.size() removes one cast and the repeated number. The entries stay the same: index 65 still holds 'a', and bytes above 127 still map to themselves.

Callers should notice nothing, because MatchesName keeps its signature and its results. Tests should pin down the non-overlap rule on both paths, so "ab*bc" should accept "abbc" and reject "abc" with ascii true and with ascii false. They should also cover a piece longer than the name, a piece that ends exactly at the end of the name, an empty name, and upper-case letters in an ASCII name. A word with a non-ASCII piece must still fail against a name passed as ASCII.

@@ -19,36 +19,31 @@
 // A table is quicker than comparisons where every byte of a million names is looked at.
 constexpr std::array<char, 256> kFolded = [] {
   std::array<char, 256> table{};
-  for (int byte = 0; byte < 256; ++byte) {
-    table[static_cast<std::size_t>(byte)] = FoldAscii(static_cast<char>(byte));
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = FoldAscii(static_cast<char>(byte));
   }
   return table;
 }();
 
-// As std::string_view::find, ignoring the case of ASCII letters in `text`. `piece` is folded.
-std::size_t FindIgnoringAsciiCase(std::string_view text, std::string_view piece, std::size_t start) {
-  // A piece longer than the text cannot match; this test also keeps `last` from wrapping below
-  // zero.
-  if (piece.size() > text.size()) return std::string_view::npos;
-  const std::size_t last = text.size() - piece.size();
-  for (std::size_t at = start; at <= last; ++at) {
-    std::size_t same = 0;
-    while (same < piece.size() && kFolded[static_cast<unsigned char>(text[at + same])] == piece[same]) ++same;
-    if (same == piece.size()) return at;
-  }
-  return std::string_view::npos;
+// As text.find(piece), ignoring the case of ASCII letters in `text`. `piece` is folded and not
+// empty.
+std::size_t FindIgnoringAsciiCase(std::string_view text, std::string_view piece) {
+  const auto fold = [](char byte) { return kFolded[static_cast<unsigned char>(byte)]; };
+  // Only the text goes through the table, as the piece is folded already.
+  const auto found = std::ranges::search(text, piece, {}, fold);
+  if (found.empty()) return std::string_view::npos;
+  return static_cast<std::size_t>(found.begin() - text.begin());
 }
 
-// Whether a text contains the pieces one after the other. `find`: as std::string_view::find.
+// Whether a text contains the pieces one after the other. `find`: as text.find(piece).
 template <class Find>
 bool ContainsInOrder(std::string_view text, const std::vector<std::string>& pieces, Find find) {
-  std::size_t at = 0;
   for (const std::string& piece : pieces) {
-    at = find(text, piece, at);
+    const std::size_t at = find(text, piece);
     if (at == std::string_view::npos) return false;
-    // The next piece is searched after the end of this one, so pieces do not overlap: "ab*bc"
+    // The next piece is searched in what follows this one, so pieces do not overlap: "ab*bc"
     // matches "abbc" but not "abc".
-    at += piece.size();
+    text.remove_prefix(at + piece.size());
   }
   return true;
 }
@@ -68,23 +63,22 @@
     ForEachPiece(text, '*', [&](std::string_view piece) { word.pieces.push_back(FoldCase(piece)); });
     // A word of only stars adds no condition, rather than one that no name can meet.
     if (word.pieces.empty()) return;
-    word.ascii = std::all_of(word.pieces.begin(), word.pieces.end(), IsAscii);
+    word.ascii = std::ranges::all_of(word.pieces, IsAscii);
     m_words.push_back(std::move(word));
   });
 }
 
 bool ListMatcher::MatchesName(std::string_view name, bool ascii) const {
   if (ascii) {
-    return std::all_of(m_words.begin(), m_words.end(), [name](const Word& word) {
+    return std::ranges::all_of(m_words, [name](const Word& word) {
       // On the ASCII path, a word that has any non-ASCII piece makes the match fail.
       return word.ascii && ContainsInOrder(name, word.pieces, FindIgnoringAsciiCase);
     });
   }
   const std::string folded = FoldCase(name);
-  return std::all_of(m_words.begin(), m_words.end(), [&folded](const Word& word) {
-    return ContainsInOrder(
-        folded, word.pieces,
-        [](std::string_view text, std::string_view piece, std::size_t at) { return text.find(piece, at); });
+  return std::ranges::all_of(m_words, [&folded](const Word& word) {
+    return ContainsInOrder(folded, word.pieces,
+                           [](std::string_view text, std::string_view piece) { return text.find(piece); });
   });
 }
 
